The patcher tree tests start nearly all their walks at the top patcher, so a walk that strays outside the subpatcher it was given could go unnoticed. I want coverage for iterate, traverse, loadbang, closebang and freebang started at a subpatcher, including stops, children-first order, patchers with a file of their own, and the rules of once per tick and once per patcher. The walk over just the patchers below a given one, and the loadbang of a whole tree, should be called directly too. Existing checks must stay as strict as they are.

The tests for walking a patcher tree rest on a small nested tree: a top patcher with the boxes a and e, a subpatcher s holding c, and inside s a subpatcher t holding d. Most of the checks hand the top patcher to the function under test. A walk that starts at the top has nothing above it and nothing beside it, so it cannot show whether the function respects the point where it was told to start.

That is a real gap, because the walks are meant to be called on any patcher. If an iteration given s climbed to the top first, a walk started at the top would still produce the right list. Some entry points also deserve a call of their own: jpatcher_subtraverse visits the patchers below a given one, loadbang_patcher serves a whole tree, and jpatcher_doloadbang serves a single patcher.

The new cases need the three patchers of the same tree again and again, with a known name on the top one, because the walks are compared by name. I put this into a small struct, Levels, filled by levels_of. It tolerates a failed load by leaving its pointers null, so each test that uses it needs one assertion before it touches the patchers. Putting this into the fixture would also work, but the fixture serves tests with other trees, so a free function next to nested() fits better.

For jpatcher_iterate I first extend the existing table. It has a row for descending with the boxes flag, which expects six "newobj" entries, and I add the boxes flag alone, which must give three, one for each box of the top patcher. I also add the objects flag with descent. Each box in this tree holds an object, so that flag must not change the list. This does not prove that an empty box is skipped, and the comment on the row says why the list stays the same.

Starting the iteration at s with descent must give c, P:t, d and the result 0. The names a and e must be absent because they stand beside s, and P:s must be absent because the starting patcher is not an item of its own walk. In a second walk the callback answers 7 at P:t. The list then ends at P:t and the result is 1, because the interface promises 1 for a stopped iteration, whatever value the callback gave.

Traversal follows a different rule for the result, and that rule is easy to get wrong. When the starting patcher itself stops the walk, the callback's value comes back, and a stop further down gives 1. Starting at s makes s the patcher for which the value comes back: a stop at P:s with 7 gives 7, while a stop at P:t in a children-first walk gives 1. An implementation that compared against the top of the tree instead of the start would fail the first of these.

The same table type serves jpatcher_subtraverse, which returns its result directly. From the top it must give P:s, P:t, or P:t, P:s with the children-first flag. From t it must give an empty list and 0, since nothing lies below t. A stop at P:s with 7 gives 1 here, because that patcher is below the start. I pass a null table in these cases, since they do not need any memory between calls. The hash table functions answer a failed lookup for a null table, so I expect this to be accepted. It probably matches how a traversal without a table reaches the same code.

Patchers with a file of their own are checked so far with the path on s, where a walk must list P:top only. I add the children-first order for that same state, since leaving out s has to cut off t even when t would come first. Then I move the path to t. With the NOFILES flag the walk must now list P:top, P:s, which shows that the cut happens at the patcher with the file and not one level higher. Without the flag all three patchers appear again. Both paths are 0 again before the fixture frees the tree.

The walk that visits each patcher once keeps its memory in the caller's table. I add a second, fresh table and let jpatcher_subtraverse fill it from the top, which must list P:s, P:t. A following jpatcher_traverseunique with the same table must add only P:top. This pins down that the two functions share the meaning of the table, and that the first table leaves no trace in the second. The fresh table is chucked like the first one, so the patchers recorded in it stay alive.

For loadbang the important rule is once per patcher and tick. Right after the load, loadbang_patcher on the top patcher must log nothing. After zam_tick, starting at s must log "loadbang d" and "loadbang c", and starting at the top in the same tick must then log only "loadbang a" and "loadbang e". This combination shows that the rule holds for each patcher separately. After another tick, jpatcher_doloadbang on s must answer 0 and log only "loadbang c", because it sends the message to one patcher and does not descend.

The closebang test counts the bangs printed by the outer and the inner print box with two counters in a loop. With closebang sent to the outer patcher, the counts are 1 and 0. I want the same count after a second call, so I turn the loop into a local lambda, bangs, that counts for a given name. The first two checks keep their values and their failure text. Then I clear the captured posts and call jpatcher_closebang on the subpatcher, which must give 1 for inner and 0 for outer. Without the clear, the earlier outer bang would still be counted.

Freebang gets its own three-level tree with one recording box in each patcher. I avoid nested() here because the top patcher has two recording boxes, and their order within one freebang walk is not something I want to assume. Calling it on the middle patcher must log deep and mid, and calling it on the outer one afterwards must log only outer. A second copy is freed without any freebang call before, and it must log deep, mid, outer from the destructor. Both copies are loaded outside the fixture's list, because the test frees them itself.

I considered turning the existing tests into one large table over every function and starting point. That would mix walks whose callbacks and results differ, and a failure would be harder to read. Separate tests next to the ones they extend keep each rule in one place and leave the present checks in force.

What remains to be confirmed is that the program meets these expectations when the tests run, since I derive them from the documented contracts and from the checks that already hold. The most likely surprises are the null table and the order in which the destructor reaches the patchers. If either one differs, the contract has to be looked at first, before the expectation is changed. The only other text that needs attention is the description at the head of the tests, which should mention walks that start at a subpatcher.

@@ -1,5 +1,6 @@
 // Walking a patcher tree: boxes with and without descent, patchers before
-// and after those below them, walks that stop, each patcher once; the
+// and after those below them, walks that stop, walks that start at a
+// subpatcher, each patcher once; the
 // loadbang walk (box kinds in three passes between six notifications, once
 // per tick, children first through a load), the loadbang queue (queue
 // order, removal, patchers queued while it is served, clearing from inside),
@@ -91,6 +92,24 @@
     return patcher_json({{"obj-1", "lbrec a", ""}, {"obj-2", "p s", s}, {"obj-3", "lbrec e", ""}});
 }
 
+// The three patchers of a nested() tree, for walks that start below the top. The top patcher gets
+// its name here, because the walks are compared by name. Pointers stay null after a failed load.
+struct Levels {
+    t_object *top = nullptr;
+    t_object *s = nullptr;
+    t_object *t = nullptr;
+    bool complete() const { return top && s && t; }
+};
+Levels levels_of(t_object *p) {
+    Levels l;
+    if (!p) return l;
+    jpatcher_setname(p, S("top"));
+    l.top = p;
+    l.s = sub_of(p, "obj-2");
+    if (l.s) l.t = sub_of(l.s, "obj-2");
+    return l;
+}
+
 // Gives the log one short word per object: "P:" and the name for a patcher, the recorded name for
 // an lbrec, and the class name for anything else. That last case is why box items show up as
 // "newobj". A patcher without a name gives "P:" alone.
@@ -131,6 +150,9 @@
         {0, {"a", "P:s", "e"}},
         {JPATCHER_ITERATE_DESCEND, {"a", "P:s", "c", "P:t", "d", "e"}},
         {JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_BOXES, {"newobj", "newobj", "newobj", "newobj", "newobj", "newobj"}},
+        {JPATCHER_ITERATE_BOXES, {"newobj", "newobj", "newobj"}},
+        // Each box of this tree holds an object, so skipping empty boxes leaves the list as it is.
+        {JPATCHER_ITERATE_DESCEND | JPATCHER_ITERATE_OBJECTS, {"a", "P:s", "c", "P:t", "d", "e"}},
     };
     for (const auto &c : cases) {
         Walk w;
@@ -148,6 +170,25 @@
     t_atom_long result = 0;
     jpatcher_iterate(p, on_item, &w, JPATCHER_ITERATE_DESCEND, &result);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"a", "P:s", "c"}));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Tree, IterateFromASubpatcherSeesOnlyWhatItHolds) {
+    const Levels l = levels_of(load(nested()));
+    ASSERT_TRUE(l.complete());
+    // a and e stand beside s in the top patcher, so neither may appear, and s is not an item of
+    // its own walk.
+    Walk w;
+    t_atom_long result = -1;
+    EXPECT_EQ(jpatcher_iterate(l.s, on_item, &w, JPATCHER_ITERATE_DESCEND, &result), 0);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"c", "P:t", "d"}));
+    EXPECT_EQ(result, 0);
+    // Unlike a traversal, a stopped iteration gives 1 and never the callback's own value.
+    Walk stopped;
+    stopped.stop_at = "P:t";
+    stopped.stop_value = 7;
+    jpatcher_iterate(l.s, on_item, &stopped, JPATCHER_ITERATE_DESCEND, &result);
+    EXPECT_EQ(stopped.seen, (std::vector<std::string>{"c", "P:t"}));
     EXPECT_EQ(result, 1);
 }
 
@@ -188,6 +229,48 @@
     EXPECT_EQ(w.seen, (std::vector<std::string>{"P:top", "P:s", "P:t"}));
 }
 
+TEST_F(Tree, TraverseFromASubpatcherAndOfThePatchersBelowOnly) {
+    const Levels l = levels_of(load(nested()));
+    ASSERT_TRUE(l.complete());
+    struct Case {
+        t_object *from;
+        t_atom_long flags;
+        std::string stop;
+        std::vector<std::string> want;
+        t_atom_long result;
+    };
+    // The callback's own value comes back when s stops the walk, since s is the start here.
+    const Case whole[] = {
+        {l.s, 0, "", {"P:s", "P:t"}, 0},
+        {l.s, JPATCHER_TRAVERSE_AFTER, "", {"P:t", "P:s"}, 0},
+        {l.s, 0, "P:s", {"P:s"}, 7},
+        {l.s, JPATCHER_TRAVERSE_AFTER, "P:t", {"P:t"}, 1},
+    };
+    for (const auto &c : whole) {
+        Walk w;
+        w.stop_at = c.stop;
+        w.stop_value = 7;
+        t_atom_long result = -1;
+        EXPECT_EQ(jpatcher_traverse_flags(c.from, on_patcher, &w, &result, c.flags), 0);
+        EXPECT_EQ(w.seen, c.want) << c.flags << " " << c.stop;
+        EXPECT_EQ(result, c.result) << c.flags << " " << c.stop;
+    }
+    // Without the start itself every stop is a stop below, so the answer is 1 and never 7.
+    const Case below[] = {
+        {l.top, 0, "", {"P:s", "P:t"}, 0},
+        {l.top, JPATCHER_TRAVERSE_AFTER, "", {"P:t", "P:s"}, 0},
+        {l.top, 0, "P:s", {"P:s"}, 1},
+        {l.t, 0, "", {}, 0},
+    };
+    for (const auto &c : below) {
+        Walk w;
+        w.stop_at = c.stop;
+        w.stop_value = 7;
+        EXPECT_EQ(jpatcher_subtraverse(c.from, on_patcher, &w, nullptr, c.flags), c.result) << c.flags << " " << c.stop;
+        EXPECT_EQ(w.seen, c.want) << c.flags << " " << c.stop;
+    }
+}
+
 TEST_F(Tree, PatchersWithTheirOwnFileAreLeftOutWithEverythingBelow) {
     t_object *p = load(nested());
     ASSERT_NE(p, nullptr);
@@ -200,8 +283,24 @@
     Walk w;
     jpatcher_traverse_flags(p, on_patcher, &w, nullptr, JPATCHER_TRAVERSE_NOFILES);
     EXPECT_EQ(w.seen, std::vector<std::string>{"P:top"});
+    // Children first, t would come before s, and is still left out with it.
+    Walk after;
+    jpatcher_traverse_flags(p, on_patcher, &after, nullptr, JPATCHER_TRAVERSE_NOFILES | JPATCHER_TRAVERSE_AFTER);
+    EXPECT_EQ(after.seen, std::vector<std::string>{"P:top"});
+    // With the path on t instead, the cut moves down: s is walked again.
+    t_object *t = sub_of(s, "obj-2");
+    ASSERT_NE(t, nullptr);
+    P(s)->path = 0;
+    P(t)->path = -5;
+    Walk lower;
+    jpatcher_traverse_flags(p, on_patcher, &lower, nullptr, JPATCHER_TRAVERSE_NOFILES);
+    EXPECT_EQ(lower.seen, (std::vector<std::string>{"P:top", "P:s"}));
+    // Without the flag a path makes no difference.
+    Walk all;
+    jpatcher_traverse_flags(p, on_patcher, &all, nullptr, 0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"P:top", "P:s", "P:t"}));
     // The made-up path is taken back before the fixture frees the tree.
-    P(s)->path = 0;
+    P(t)->path = 0;
 }
 
 TEST_F(Tree, TraverseUniqueVisitsEachPatcherOnceAcrossCalls) {
@@ -221,6 +320,16 @@
     // Chucking frees the table but not the patchers recorded in it, which still belong to the
     // tree.
     hashtab_chuck(seen);
+    // A new table remembers nothing of the first. The walk below the top records s and t in it, so
+    // the next call has only the top left.
+    t_hashtab *fresh = hashtab_new(0);
+    Walk below;
+    EXPECT_EQ(jpatcher_subtraverse(p, on_patcher, &below, fresh, 0), 0);
+    EXPECT_EQ(below.seen, (std::vector<std::string>{"P:s", "P:t"}));
+    Walk rest;
+    jpatcher_traverseunique(p, on_patcher, &rest, fresh, &result);
+    EXPECT_EQ(rest.seen, std::vector<std::string>{"P:top"});
+    hashtab_chuck(fresh);
 }
 
 TEST_F(Tree, ParentsTopAndContainedWithin) {
@@ -273,6 +382,28 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"loadbang a", "loadbang e"}));
 }
 
+TEST_F(Tree, LoadbangOfATreeFiresEachPatcherOncePerTickFromAnyStart) {
+    const Levels l = levels_of(load(nested()));
+    ASSERT_TRUE(l.complete());
+    // The load has already walked all three patchers in this tick.
+    log().clear();
+    loadbang_patcher(l.top);
+    EXPECT_TRUE(log().empty());
+    // Started at s, the walk leaves the top patcher alone. The top's own walk in the same tick then
+    // skips s and t but still fires a and e.
+    zam_tick();
+    loadbang_patcher(l.s);
+    EXPECT_EQ(log(), (std::vector<std::string>{"loadbang d", "loadbang c"}));
+    log().clear();
+    loadbang_patcher(l.top);
+    EXPECT_EQ(log(), (std::vector<std::string>{"loadbang a", "loadbang e"}));
+    // For one patcher only: t, inside s, is not reached.
+    zam_tick();
+    log().clear();
+    EXPECT_EQ(jpatcher_doloadbang(l.s, nullptr), 0);
+    EXPECT_EQ(log(), std::vector<std::string>{"loadbang c"});
+}
+
 TEST_F(Tree, OnePatchersWalkRunsTheBoxKindsInThreePassesBetweenSixNotifications) {
     t_object *p = load(patcher_json({{"obj-1", "loadmess m", ""},
                                      {"obj-2", "lbrec ordinary1", ""},
@@ -406,19 +537,29 @@
     t_object *p = load(patcher_json({{"obj-1", "closebang", ""}, {"obj-2", "print outer", ""}, {"obj-3", "p s", sub}},
                                     {{"obj-1", 0, "obj-2", 0}}));
     ASSERT_NE(p, nullptr);
+    // Counts the captured bangs that came from the print box of that name.
+    auto bangs = [&posts](const char *name) {
+        size_t count = 0;
+        for (const auto &e : posts.entries()) {
+            if (e.text != "bang") continue;
+            t_symbol *n = nullptr;
+            // Asks the posting print box for its name, which tells the outer patcher's bang from
+            // the subpatcher's.
+            object_method(e.object, S("postname"), &n);
+            if (n == S(name)) count++;
+        }
+        return count;
+    };
     object_method(p, S("closebang"));
-    size_t outer = 0, inner = 0;
-    for (const auto &e : posts.entries()) {
-        if (e.text != "bang") continue;
-        t_symbol *n = nullptr;
-        // Asks the posting print box for its name, which tells the outer patcher's bang from the
-        // subpatcher's.
-        object_method(e.object, S("postname"), &n);
-        if (n == S("outer")) outer++;
-        if (n == S("inner")) inner++;
-    }
-    EXPECT_EQ(outer, 1u) << posts.dump();
-    EXPECT_EQ(inner, 0u) << posts.dump();
+    EXPECT_EQ(bangs("outer"), 1u) << posts.dump();
+    EXPECT_EQ(bangs("inner"), 0u) << posts.dump();
+    // Started at the subpatcher, it is the other way round.
+    t_object *s = sub_of(p, "obj-3");
+    ASSERT_NE(s, nullptr);
+    posts.clear();
+    jpatcher_closebang(s);
+    EXPECT_EQ(bangs("inner"), 1u) << posts.dump();
+    EXPECT_EQ(bangs("outer"), 0u) << posts.dump();
 }
 
 TEST_F(Tree, FreebangRunsOncePerPatcherSubpatchersFirst) {
@@ -433,6 +574,30 @@
     log().clear();
     object_free(p); // the destructor's walk finds it done
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Tree, FreebangOfASubpatcherIsNotRepeatedFromAbove) {
+    const std::string deep = patcher_json({{"obj-1", "lbrec deep", ""}});
+    const std::string mid = patcher_json({{"obj-1", "lbrec mid", ""}, {"obj-2", "p deep", deep}});
+    const std::string file = file_json(patcher_json({{"obj-1", "lbrec outer", ""}, {"obj-2", "p mid", mid}}));
+    // Both copies are freed here and not by the fixture.
+    t_object *p = load_text(file);
+    ASSERT_NE(p, nullptr);
+    t_object *m = sub_of(p, "obj-2");
+    ASSERT_NE(m, nullptr);
+    log().clear();
+    jpatcher_freebang(m);
+    EXPECT_EQ(log(), (std::vector<std::string>{"freebang deep", "freebang mid"}));
+    log().clear();
+    jpatcher_freebang(p);
+    EXPECT_EQ(log(), std::vector<std::string>{"freebang outer"});
+    object_free(p);
+    // Without a freebang before it, the free walks the whole tree itself.
+    t_object *q = load_text(file);
+    ASSERT_NE(q, nullptr);
+    log().clear();
+    object_free(q);
+    EXPECT_EQ(log(), (std::vector<std::string>{"freebang deep", "freebang mid", "freebang outer"}));
 }
 
 // ---- Edit permissions. ----
